When recursion is off, a folder named in the item list becomes an item itself, but its name is mishandled. Writing "src/" instead of "src" stores "src//", or just "/" when folder names are dropped or the base folder is stripped. Both spellings should give the same item and get the same hidden check. A folder with no name left to store, such as "/", should give no item. Include and exclude patterns and the skip-non-8.3 option should also judge a folder by its own name, so that excluding "src" really drops it. Recursive searches should behave as before.

A folder reaches the item list as an item of its own in one case only: the piece has no wildcards, it names a directory, and `options.recurse` is off. `Piece` then falls through to the plain `Add(piece, folder, info)` call, the same one that serves an ordinary file. `Add` asks `StoredNameFor` for the name and, because `info.isDirectory` is set, appends a '/'. That works for a piece written as "src", which gives "src/".

The trouble starts when the caller writes "src/", which is a natural way to name a folder. Nothing in `Piece` or `Add` takes the slash off, and `StoredNameFor` probably only cleans the start of a path. So the name comes back as "src/", `Add` appends another slash, and the item is stored as "src//". If the list holds both "src" and "src/", the two stored names differ, so duplicate removal has no reason to treat them as one folder.

Other options make it worse. For the piece "src/", `FolderOf` returns the path up to its trailing slash, so `folder` is "src/" itself. If the base folder is stripped, the whole name probably goes and only the appended "/" is left. The same should happen with `noDirectoryNames`, because the part after the last slash of "src/" is empty. With the piece "src", the base is "" and the stored name stays "src/" under both options.

The hidden check has the same weakness. `StatFile` records a file as hidden when its name starts with ".", and for ".cache/" the name after the last slash is empty. The trailing slash therefore probably gets a hidden folder past `Hidden`, while ".cache" is left out. I want the folder to be examined under the same path however it is written.

The second half of the problem is in `PassesFilters`, and it affects folders even when the piece is written cleanly. There `name` is `FileNameOf(item.storedName)`, and for a folder the stored name always ends in '/', so `name` is empty. The patterns are tried against "src/" and against "". An exclude pattern "src" matches neither, so the folder stays in the list, and an include pattern "src" rejects the very folder it names. `IsShortName(name)` also receives the empty string, which probably passes, so `GT_SUBOPT_SKIP_NON_83` has no effect on a folder called "Documentation".

I fix the spelling at the point where the folder becomes an item. A small helper, `WithoutTrailingSlashes`, pops slashes from the end but stops at one character, so "src//" becomes "src" and "/" stays "/". A new `AddFolder` applies it, calls `StatFile` on the result, makes the hidden check and passes `FolderOf(path)` as the base. The path, the base and the attributes then all come from one spelling. The item's `sourcePath` also becomes "src" for the piece "src/", which is what the piece "src" gives already.

The obvious alternative is to normalise `piece` at the top of `Piece`, but I decide against it. The recursive branch passes `folder` to `Search` as the base, so "src/" and "src" hand over different bases, "src/" and "". With base stripping on, that probably decides whether the files below are stored as "a.c" or "src/a.c", and callers may rely on the difference. So the recursive call keeps its arguments exactly, and only the branch without recursion goes to `AddFolder`. Another option is to append the slash in `Add` only when it is missing, but that would still leave a bare "/" under base stripping and would not help the hidden check.

Some paths have no name at all. For the piece "/", stripping the leading slash probably leaves an empty stored name, and today `Add` turns that into an item called "/". Such an entry names nothing useful in an archive, so `Add` returns before storing the item when a directory's name is empty. If that was the only piece, the collection comes out empty, and `CollectItems` is documented to return 6 in that case. That is a visible difference, but "no match" is a more honest answer than an entry without a name.

In `Piece`, the directory case now returns in both modes. The code after it therefore only sees pieces that are not directories, and the `!info.isDirectory` part of the later condition becomes redundant. A plain file is still added with the same arguments, and a plain name is still looked for in the sub-folders when recursing. A missing path still has `exists` false, so it cannot enter the directory branch.

For the filters, I compute `bare`, the stored name without its closing slash when the item is a directory, and take `name` from that. The patterns are tried against the stored name as it stands, then against `bare`, then against `name`. Keeping the first comparison means that a pattern such as "src/" or "*/" goes on matching as it does today. For a folder stored as "lib/src/", the new candidates are "lib/src" and "src". For a file, `bare` equals the stored name, so its result cannot change.

Two inputs show the effect. The piece "src/" without recursion and without other options is stored as "src//" today and as "src/" afterwards, with `sourcePath` "src". The piece "src" with the exclude list "src" survives today, because "src" is compared with "src/" and "". Afterwards `bare` is "src", the exclude pattern matches and the item is dropped. Under the skip-non-8.3 option, "Documentation" is now judged as a 13-character name and dropped as well.

A test should collect "src", "src/" and both together, and expect exactly one item named "src/" each time. It should repeat "lib/src/" with `noDirectoryNames` and with base stripping, and expect "src/" in both cases. Further cases should pin down a hidden folder with a trailing slash, the piece "/" giving no item, include and exclude patterns without the slash, and a long folder name under the 8.3 filter. Finally, a recursive "src/" with base stripping should give the same names as before, since that is the behaviour I deliberately leave alone.

@@ -1,11 +1,13 @@
 /*
  * Turns the caller's item-list pieces into a sorted, de-duplicated and filtered list of Items for
  * the add operations. Finder expands each piece, whether a plain file, a folder or a wildcard, by
- * searching directories, and StoredNameFor derives each item's stored name. CollectItems then
- * sorts, drops case-insensitive duplicates and applies PassesFilters: include and exclude
- * patterns, dates, 8.3 names, readability and the archive attribute. Progress is reported at 0, 50
- * and 100 percent, where a stop returns 5; an empty result returns 6. The wildcard,
- * list-splitting, date and 8.3 helpers are also used by other operations.
+ * searching directories, and StoredNameFor derives each item's stored name. Without recursion a
+ * named folder is one item of its own: its stored name ends in one '/', whether or not the piece
+ * did, and the filters judge it by its name without that slash. CollectItems then sorts, drops
+ * case-insensitive duplicates and applies PassesFilters: include and exclude patterns, dates, 8.3
+ * names, readability and the archive attribute. Progress is reported at 0, 50 and 100 percent,
+ * where a stop returns 5; an empty result returns 6. The wildcard, list-splitting, date and 8.3
+ * helpers are also used by other operations.
  */
 #include "itemlist.h"
 
@@ -34,6 +36,12 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// "src/" and "src//" give "src". A path of slashes only keeps one, so "/" stays the root folder.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -50,9 +58,13 @@
     Item item;
     item.sourcePath = path;
     item.storedName = StoredNameFor(path, base, options);
-    // Directories get a trailing '/'. They are added only by Piece, for a plain folder name
-    // without recursion; Search never adds one.
-    if (info.isDirectory) item.storedName += '/';
+    // Directories get a trailing '/'. They are added only by AddFolder, for a plain folder name
+    // without recursion; Search never adds one. A path such as "/" leaves no name to store, and
+    // then there is no item.
+    if (info.isDirectory) {
+      if (item.storedName.empty()) return;
+      item.storedName += '/';
+    }
     item.attributes = info.attributes;
     item.size = info.size;
     item.mtime = info.mtime;
@@ -62,6 +74,15 @@
 
   bool Hidden(const FileInfo& info) const {
     return !options.includeSysHidden && (info.attributes & (GT_ATTR_HIDDEN | GT_ATTR_SYSTEM));
+  }
+
+  // The item of a folder itself. The slashes at the end of the piece are dropped first, so that
+  // "src" and "src/" have the same name, base folder and attributes; with the slash left on, the
+  // folder would be its own base and its last part would be empty.
+  void AddFolder(const std::string& piece) {
+    const std::string path = WithoutTrailingSlashes(piece);
+    const FileInfo info = StatFile(path);
+    if (info.exists && !Hidden(info)) Add(path, FolderOf(path), info);
   }
 
   // Files of `folder` matching `pattern`, and of its sub-folders when recursing.
@@ -100,12 +121,17 @@
     const std::string last = FileNameOf(piece);
     const FileInfo info = StatFile(piece);
     if (!HasWildcards(last)) {
-      if (info.exists && info.isDirectory && options.recurse) {
-        Search(WithTrailingSlash(piece), "*", folder, true, 0);
+      if (info.exists && info.isDirectory) {
+        // The search keeps the base folder of the piece as it was written.
+        if (options.recurse) {
+          Search(WithTrailingSlash(piece), "*", folder, true, 0);
+        } else {
+          AddFolder(piece);
+        }
         return;
       }
       if (info.exists && !Hidden(info)) Add(piece, folder, info);
-      if (options.recurse && !info.isDirectory) {
+      if (options.recurse) {
         // A plain name is also looked for in the sub-folders.
         Search(folder, last, folder, true, 0);
       }
@@ -118,10 +144,15 @@
 bool PassesFilters(const Item& item, const CollectOptions& options,
                    const std::vector<std::string>& include,
                    const std::vector<std::string>& exclude) {
-  const std::string name = FileNameOf(item.storedName);
+  // The stored name of a folder ends in '/', which would leave its last part empty. Patterns may be
+  // written with or without that slash: "src/" and "src" both match the folder "src/".
+  const std::string bare =
+      item.isDirectory ? WithoutTrailingSlashes(item.storedName) : item.storedName;
+  const std::string name = FileNameOf(bare);
   auto matches = [&](const std::vector<std::string>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-      return WildcardMatch(p, item.storedName) || WildcardMatch(p, name);
+      return WildcardMatch(p, item.storedName) || WildcardMatch(p, bare) ||
+             WildcardMatch(p, name);
     });
   };
   // An empty include list admits everything; the exclude list wins over the include list.
